Working out which day a yearly daylight-saving rule falls on repeats full calendar day counts just to learn how long the month is, and does so again for each week stepped back. Make that lookup cheap, with the same transition dates, since time conversions depend on it.

DaysInMonth gets a month's length by calling DaysFromCivil for the first of the next month and for the first of this one, then subtracting. TransitionInYear puts that call in the condition of its while loop, so the length is recomputed on every check although neither year nor rule.month changes there. A rule that needs no step back costs two day counts for the length, and one that steps back once costs four. Each count is probably a handful of divisions. Both transitions of a zone are probably resolved for every conversion with daylight rules, so this work sits on the path behind UtcToLocal, which the install and boot time texts use.

A month's length needs no day count. It is 30 for April, June, September and November, 31 for the other months except February, and 28 or 29 for February by the Gregorian leap rule. I could keep the subtraction and only move the call out of the loop, but two day counts would remain for every rule. Caching transitions per year would add state for a calculation that becomes small anyway. So I make DaysInMonth a few comparisons and read its result once before the loop.

Take a rule for the last Sunday of October 2026. The 1st is a Thursday, so day starts at 32. The present loop compares 32 with 31, steps to 25 and compares again, which costs four DaysFromCivil calls for the length. The new code gets 31 once without any such call and also ends at 25. For the last Sunday of February 2026, day starts at 29, the length is 28 and the result is 22 both ways.

The leap rule is the part that could go wrong: 2024 and 2000 must give 29, while 2100 must give 28. I keep the loop instead of a single subtraction, so a week number above 5 still ends on the last matching weekday. A test should pin last-weekday rules in a 30-day month, a 31-day month, and February of both a common and a leap year. February 2032 is a good leap case, because its fifth Sunday is the 29th and must not be pulled back.

@@ -49,9 +49,15 @@
 }
 
 int DaysInMonth(int year, int month) {
-  // A month's length as the difference of two first days: February 2024 -> 29.
-  return static_cast<int>(DaysFromCivil(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) -
-                          DaysFromCivil(year, month, 1));
+  // Plain comparisons, since every lookup of a yearly rule asks for a length.
+  if (month == 2) {
+    // A leap day every 4 years, but in a year divisible by 100 only when 400 divides it too:
+    // 2024 -> 29, 2100 -> 28, 2000 -> 29.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
 }
 
 // 1970-01-01 was a Thursday (4).
@@ -75,7 +81,8 @@
   // The first day of the month with the rule's weekday, plus (day - 1) weeks. Week 5 past the
   // month's end is pulled back a week at a time, giving the last such weekday.
   int day = 1 + ((rule.dayOfWeek - DayOfWeek(first)) % 7 + 7) % 7 + 7 * (rule.day - 1);
-  while (day > DaysInMonth(year, rule.month)) day -= 7;
+  const int length = DaysInMonth(year, rule.month);
+  while (day > length) day -= 7;
   return (first + day - 1) * kMsPerDay + TimeOfDayMs(rule);
 }
 
